The tests for a collider's world shape only cover an upright capsule. A capsule set to lie horizontally could come out with its width and height, scales or axis mixed up without any check failing. Cover that setting under a rotated, unevenly scaled parent, including which circles it touches.

Collider has a capsule_direction option that defaults to CapsuleDirection::Vertical. The test that closes the file ends by checking that the node's y axis points along world x, which is what an upright capsule gives under a quarter turn. Horizontal is the other half of the option, and there the roles swap: size is the full width and height, so the height has to give the radius and the width the length. WorldShape also says that the segment runs along axis_y whatever the direction, so axis_y has to follow the node's x axis instead.

I want a separate test rather than more checks in the existing one, because the expected numbers differ in every place and a failure should name the setting at fault. The parent is turned by 90 degrees and scaled by 2 and 3, so confusing the scales changes the result. With size {4, 1} the radius is 0.5 times 3, which is 1.5. Half the scaled width is 4, so half.y is 4 minus 1.5, which is 2.5. If world_shape ignored the direction, half the width times the x scale would give a radius of 4. Today no check here notices that; with the new test the radius check fails.

The axis check takes the absolute value of axis_y.y, because a capsule is the same from both ends and the sign is an implementation choice. I also pass the computed shape to shapes_overlap, since the fields only matter together. The tip lies 4 from the center along world y, so a circle of radius 0.5 at {0, 4.4} reaches down to 3.9 and must touch. The side lies 1.5 out along world x, so the same circle at {2.1, 0} starts at 1.6 and must be clear. A shape with the right measures but the segment along world x would get both answers wrong.

The enum needs a using declaration beside the fixture's namespace, because the fixture brings in ShapeType but not CapsuleDirection. I keep that declaration local, as the other contact tests probably have no use for it. The expected values follow from the documented meaning of size, half and axis_y, so the engine should need no change.

@@ -6,6 +6,7 @@
 namespace {
 
 using namespace physics_test;
+using engine::CapsuleDirection;
 
 // Sets only the type, center and radius. The tests give no half size or axes to a circle, as
 // neither changes a round shape.
@@ -149,4 +150,22 @@
     EXPECT_NEAR(std::fabs(s.axis_y.x), 1.0f, 1e-5f) << "the node's y axis points along world x";
 }
 
+// Lying down, a capsule takes its radius from the height and its length from the width.
+TEST_F(PhysicsTest, HorizontalCapsuleRunsAlongTheNodesXAxis) {
+    Node& parent = scene.root().add_child("p");
+    parent.set_local_rotation(90);
+    parent.set_local_scale(Vec2{2, 3});
+    auto& c = parent.add_child("n").add_component<Collider>();
+    c.shape = ShapeType::Capsule;
+    c.capsule_direction = CapsuleDirection::Horizontal;
+    c.size = {4, 1};
+    const auto s = c.world_shape();
+    EXPECT_NEAR(s.radius, 1.5f, 1e-5f);      // 0.5 * y scale 3
+    EXPECT_NEAR(s.half.y, 4 - 1.5f, 1e-5f);  // 4 * 2 / 2 minus the radius
+    EXPECT_NEAR(std::fabs(s.axis_y.y), 1.0f, 1e-5f) << "the node's x axis points along world y";
+    // The tip lies 4 from the center along world y, the side only 1.5 along world x.
+    EXPECT_TRUE(engine::shapes_overlap(s, circle({0, 4.4f}, 0.5f), nullptr, nullptr));
+    EXPECT_FALSE(engine::shapes_overlap(s, circle({2.1f, 0}, 0.5f), nullptr, nullptr));
+}
+
 }  // namespace
